The UnReduce tests try follower sets of no more than three followers, so they check only index widths of 1 and 2 bits. Please cover set sizes up to the full 32, on both sides of each width change, so a wrong width cannot go unnoticed.

FollowerSetsPredictTheNextByte gives 'H' three followers, 'l' two, and byte 0 and 'e' one each. Its comments state the widths that result: 2 bits for an index into three followers, 1 bit for an index into two. Nothing there needs an index of 3, 4 or 5 bits. A decoder that derives the width wrongly for larger sets would still decode "Hello" correctly. The width matters beyond the one byte it selects, because a wrong width also shifts every field that follows.

The sizes worth testing are those on each side of a width change: 2 and 3, 4 and 5, 8 and 9, 16 and 17. I add 1 as the smallest set and 32 as the largest. Writing ten literal sets by hand would be long and easy to get wrong, so a small helper, ByteRange, builds a set of consecutive byte values from a first value and a count. I prefer a separate test to enlarging the "Hello" fixture, since that one is easy to follow by eye, and SCOPED_TRACE can name the size that fails.

For each size, only '-' has a set, made of the values from 'A' on. The stream writes '-' before each follower in turn, so every index of the set is used. A follower has no set of its own, so the next '-' is coded as 8 plain bits. With 32 followers the last value is 96, which stays clear of '-', '~' and the escape 144. The final '~' is outside the set, so the selector for a plain byte is exercised at each size too.

With 17 followers, the last index is 16, which needs 5 bits, and the expected output is 36 bytes. If the decoder read only 4 bits, it would get index 0, return 'A', and read the next '-' from the wrong bit position. The present three-follower set reaches at most index 2, so it cannot reveal this. At size 16 the last index is 15, and 4 bits are right; reading 5 there would fail as well. ExpectDecodes checks the output, and the decoder should already handle these sizes, so I expect no change outside the tests.

@@ -123,6 +123,13 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `count` consecutive byte values from `first` on, as a follower set of that size.
+std::vector<uint8_t> ByteRange(uint8_t first, int count) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(first + i));
+  return v;
+}
 
 TEST(UnReduce, EscapeFollowedByZeroIsA144) {
   ReduceWriter w(1);
@@ -198,6 +205,19 @@
       }
     }
     ExpectDecodes(w, factor);
+  }
+}
+
+// An index takes 1 bit for one or two followers and up to 5 bits for 32, the most a set holds.
+// The sizes stand on both sides of each change of width.
+TEST(UnReduce, FollowerIndexWidthGrowsWithTheSet) {
+  for (int size : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> followers = ByteRange('A', size);
+    ReduceWriter w(1, {{'-', followers}});
+    for (uint8_t f : followers) w.Literal('-').Literal(f);  // every index of the set
+    w.Literals("-~");  // '~' is not a follower: selector 1 and 8 bits
+    ExpectDecodes(w, 1);
   }
 }
 
